The RedButton state tests look at the button only while it is down, checked or under the mouse. They do not check that its normal look comes back afterwards, and the checked and hover cases do not even leave their state. A button stuck in its pressed colours would therefore pass. Please have each state case return the button to normal and check that it then looks as it did before. The pressed colours should also be covered when the button is set down from code or held with the space key, and when a click checks it.

The state tests are parameterised by StateCase, which holds an enter function, a leave function and three expected colours. The comment at the top of the file says that a state is entered, captured and left again before the checks. For two of the three cases the last step is empty. Checked and UnderTheMouse both pass kNothing as their leave function, so the button stays checked or hovered until the fixture is destroyed. Only Down really leaves its state, by releasing the mouse button.

Even for Down, the look after leave is not examined. The expectations in the state test come from captures made while the state holds. The way back to the normal colours is therefore untested, although it matters just as much to a user. A red button that stays dark after a click looks as if it were still pressed.

The Checked case shows the gap with values. Its enter function makes the button checkable and checks it, and the expected top line is (14, 0, 0), the face top (52, 0, 0) and the text white. Then kNothing runs and the test ends with the button still checked. If unchecking left the painting at (14, 0, 0), the present lines would not notice. With a real leave function and a second capture, the image has to equal the one taken before enter, and the text colour has to be (127, 133, 143) again.

UnderTheMouse has a second weakness. It moves the pointer to (W / 2, H / 2) on the button, which is (40, 12) for a button of 80 by 24 pixels, and leaves it there. A later test that shows a window at the same place could then start with the pointer on its button. Moving the pointer to (2, 2) in the window puts it into the margin beside the button. That ends the hover state and also leaves a better starting point for whatever runs next.

I put the check for the way back into its own TEST_P rather than into UsesItsColourSet. That test is about one colour set, and its ASSERT_EQ on the number of texts would end it before any later check ran. A separate test gives a failure a name that says what went wrong, and it runs for each StateCase, so a case added later is covered without further work. The price is that each state is entered twice, in two fresh fixtures, which is cheap.

The new test compares whole images instead of a few pixels. Here the reference is the same button a moment earlier, so no tolerance is needed and no list of expected pixels either. A leftover focus mark in a side column, a wrong gradient row or wrongly coloured text all make the images differ. I still check the recorded text colour separately, because a failed image comparison says little about which part is wrong.

Comparing before and after has one trap: if enter did nothing, both images would be equal and the test would pass without meaning anything. I therefore also capture the button inside the state and expect that image to differ from the normal one. This follows from the colours already in use, since the pressed set paints (14, 0, 0) at the top and the hover set (194, 0, 0), while the normal top line is (138, 20, 20). As in the existing test, the checks come after leave, so a failing one cannot leave the button pressed.

Keyboard focus is the edge case that needs care. A mouse press can give a push button the focus, and the existing message about column 0 already allows for a focus mark. Releasing the mouse button does not take the focus away, so the image after Down could still carry the mark and differ from the normal one for a reason unrelated to the pressed state. Leaving a state that was entered with the mouse therefore has to include clearFocus. I prefer to do this in the leave functions rather than in the test body, because it undoes something that enter caused.

The pressed colours deserve more than one way in. Today they are reached by a mouse press and by setChecked. A button can also be set down with setDown, and Qt sets it down while the space key is held. RedButton declares paintEvent as its only event handler and keeps no pressed flag of its own, so its painting probably relies on the state that Qt maintains. All these routes should then give the same colours: (14, 0, 0) at the top, (52, 0, 0) at the top of the face and white text. Sending the key directly to the widget means that these cases do not depend on the window being active.

Checking by a click is a different route from calling setChecked, because the button goes down, comes up and only then stays checked. With the present cases, a button that lost its pressed colours on release despite being checked would go unnoticed. The new case makes the button checkable, clicks it and expects the same three colours as Checked. Both cases share one function for leaving, which unchecks the button, makes it uncheckable again and clears the focus. After plain setChecked the last call is harmless.

Once the checked and hover cases leave their state properly, kNothing has no user left, so it goes together with its comment about empty functions. That warning is still valid for anyone who adds a case, so it belongs with the two function members of StateCase. There it can also say that leave must undo everything enter did, including any focus gained. The opening comment needs a matching sentence, and it should mention that whole images are compared exactly.

I leave out combinations such as hovering over a checked button. Which colour set wins there is decided in the painting code, and I would have to check that before fixing an expectation. The same goes for the lower face colours of the pressed and hover sets, for which these cases hold no values. What the tests should pin down now is narrower: each listed route leads to its known colours, and leaving it gives back the image from before.

@@ -2,8 +2,9 @@
  * Renders a RedButton into an image and compares single pixels with fixed colours, while a paint
  * recorder reports the text and its colour. The fixture shows the button in an exposed window and
  * drops the focus, so its tests start from the normal state. The state tests then enter a state,
- * capture it and leave it again before they check. Gradient rows are compared with a small
- * tolerance, the top and bottom lines exactly.
+ * capture it and leave it again before they check, and the button has to look normal again
+ * afterwards. Gradient rows are compared with a small tolerance, the top and bottom lines and
+ * whole images exactly.
  */
 #include <functional>
 
@@ -109,6 +110,9 @@
     // Becomes the suffix of the test name, so it has to be unique and made of letters, digits or
     // underscores.
     const char* name;
+    // Both functions are always called, and an empty std::function would throw. What enter did,
+    // leave has to undo completely, including a focus gained by a mouse press, because the image
+    // after leave is compared with the one before enter.
     std::function<void(RedButton&)> enter;
     std::function<void(RedButton&)> leave;
     QColor top;
@@ -136,13 +140,49 @@
     EXPECT_EQ(texts.at(0).color, c.text);
 }
 
-// An empty std::function would throw when called, so cases with nothing to undo pass this instead.
-const auto kNothing = [](RedButton&) {};
+TEST_P(RedButtonState, LeavingRestoresTheNormalLook)
+{
+    const StateCase& c = GetParam();
+    const QImage normal = Grab();
+    c.enter(mButton);
+    const QImage entered = Grab();
+    c.leave(mButton);
+    const QImage restored = Grab();
+    const auto texts = VyxGuiTest::PaintRecorder::TextsOf(mButton);
+
+    // Without this check a case whose enter has no effect would pass unnoticed.
+    EXPECT_NE(entered, normal);
+    EXPECT_EQ(restored, normal);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.at(0).color, C(127, 133, 143));
+}
+
+// Leaves the checked state, whether it was entered by code or by a click. The click may have given
+// the button the focus as well.
+const auto kUncheck = [](RedButton& b)
+{
+    b.setChecked(false);
+    b.setCheckable(false);
+    b.clearFocus();
+};
 
 INSTANTIATE_TEST_SUITE_P(
     States, RedButtonState,
     testing::Values(StateCase{"Down", [](RedButton& b) { QTest::mousePress(&b, Qt::LeftButton); },
-                              [](RedButton& b) { QTest::mouseRelease(&b, Qt::LeftButton); }, C(14, 0, 0),
+                              [](RedButton& b)
+                              {
+                                  QTest::mouseRelease(&b, Qt::LeftButton);
+                                  // The press may have given the button the focus, which the
+                                  // release does not take away.
+                                  b.clearFocus();
+                              },
+                              C(14, 0, 0), C(52, 0, 0), C(255, 255, 255)},
+                    StateCase{"DownByCode", [](RedButton& b) { b.setDown(true); },
+                              [](RedButton& b) { b.setDown(false); }, C(14, 0, 0), C(52, 0, 0),
+                              C(255, 255, 255)},
+                    // The key goes straight to the button, so this case needs no focus.
+                    StateCase{"DownBySpaceKey", [](RedButton& b) { QTest::keyPress(&b, Qt::Key_Space); },
+                              [](RedButton& b) { QTest::keyRelease(&b, Qt::Key_Space); }, C(14, 0, 0),
                               C(52, 0, 0), C(255, 255, 255)},
                     StateCase{"Checked",
                               [](RedButton& b)
@@ -152,9 +192,20 @@
                                   b.setCheckable(true);
                                   b.setChecked(true);
                               },
-                              kNothing, C(14, 0, 0), C(52, 0, 0), C(255, 255, 255)},
+                              kUncheck, C(14, 0, 0), C(52, 0, 0), C(255, 255, 255)},
+                    StateCase{"CheckedByClick",
+                              [](RedButton& b)
+                              {
+                                  // After the click the button is up again, so only its checked
+                                  // state can keep the pressed colours.
+                                  b.setCheckable(true);
+                                  QTest::mouseClick(&b, Qt::LeftButton);
+                              },
+                              kUncheck, C(14, 0, 0), C(52, 0, 0), C(255, 255, 255)},
                     StateCase{"UnderTheMouse",
-                              [](RedButton& b) { QTest::mouseMove(&b, QPoint(W / 2, H / 2)); }, kNothing,
+                              [](RedButton& b) { QTest::mouseMove(&b, QPoint(W / 2, H / 2)); },
+                              // Into the window's margin, which is ten pixels wide.
+                              [](RedButton& b) { QTest::mouseMove(b.window(), QPoint(2, 2)); },
                               C(194, 0, 0), C(156, 0, 0), C(167, 175, 190)}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
